A value that contains a line break is written into the order sheet as it stands, so one field takes up two or more lines. The sheet format finds everything by line position, so every later line moves and the saved sheet reads back wrong: orders go missing and rows turn up as figures or as the character key. A sheet should keep its fixed line count whatever its values hold, and an order row should always be written as a single line. The words around a break should survive, and values without line breaks must be written exactly as today.

The sheet format has no markers or field names. As the comment at the top says, the reader walks the lines by fixed position: the turn, ten flags, the queue pair, the order rows, then three figures and the character key. A value is therefore only safe if it occupies exactly one line. `WriteSheet` never checks that. It puts `f.turn`, `f.queueCharacter`, `f.queueTurn`, the three figures and `characterKey` into the line list as they are, and `OrderLine` appends each cell just as directly.

The comment above the row loop in `WriteSheet` claims that the line count never depends on the content. That is true of empty rows, which are always written, but not of values. A single CR or LF inside any text adds a line, because `SplitLines` treats CR, LF and CR LF alike as line ends. The cause is in the writer, and by the time the file is read the information about which break was real is gone.

Take a row with code `abc` and first parameter `12`, LF, `34`, the other parameters empty and both costs `0`. Today `OrderLine` returns `abc,12`, a line feed, then `34,,,,,,0,0`. An order line has to start with a comma or an ASCII letter, so the second half ends the rows. It is then taken as the check number, the next two rows become the totals, and the row after those becomes the character key. With the new code the row is the single line `abc,12 34,,,,,,0,0`, and the rows below it stay where they belong.

The queue pair shows the same fault with a harmless-looking value. If `queueCharacter` is `2001` followed by CR LF and `queueTurn` is `5`, the present code produces the lines `2001`, an empty line and `5`. The reader takes the empty line as the queue turn and finds `5` where the first order row should be, so it reads no orders. With the new code the two lines are `2001` and `5`, which is what was meant.

I add one small helper, `SingleLine`, that turns a value into text that fits on one line. Breaks at either end are dropped, and a run of breaks in the middle becomes one space. Dropping at the ends matters because a trailing break carries no content, and a space in its place would alter a number or a key. It matters at the front too: a code that starts with a break would otherwise be written with a leading space, and a row line starting with a space is not accepted as an order. Treating a run as one unit also keeps CR LF from becoming two spaces.

I considered cleaning the finished lines just before `JoinLines`, which would need only one call. That gives a worse result for rows, because a break at the end of a cell sits before a comma by then and would leave a stray space in the field. It would also miss `OrderLine` when it is used on its own, and the order templates store their rows through that function. Cleaning each cell inside `OrderLine` covers the sheet and the templates together, since the `OrderRow` overload goes through the same writer.

Refusing to write such a sheet is the other option, but `WriteSheet` returns a plain string and has no way to report a failure. Both the normal save and the recovery copy depend on it, and losing a recovery copy over a stray line break would be a poor trade. Flattening the break keeps the player's words, and only the break itself is lost. I have not established which input path can put a break into a value; pasted text is probably the likeliest, and the writer should hold its own guarantee either way.

Commas inside a cell are a separate matter and I leave them alone. A comma pushes later fields along within its own row but does not change the number of lines, so it cannot displace the figures or the key. Replacing commas would also change what existing rows produce, and a code beginning with a comma followed by a digit would turn from an accepted order line into one that ends the rows.

For values without CR or LF the helper returns the same characters, including leading and trailing spaces, so existing sheets come out byte for byte as before. An empty value stays empty, and a value made only of breaks becomes empty, which still fills its one line. The flags are always `0` or `1` and need nothing. The row-loop comment and the description at the top should state the rule, because the fixed line count now rests on both facts.

Tests should put LF, CR and CR LF into the turn, both queue fields, a cell, each figure and the key, and check that `SplitLines` of the result always gives 37 lines. A round trip through `ReadSheet` should then find the later rows, the figures and the key in their places. I would also pin the two examples above, a code with a leading break, `OrderLine` on an `OrderRow`, and identical output for an ordinary sheet.

@@ -2,9 +2,9 @@
  * Reads and writes the line-based order sheet format. ReadSheet walks the lines by fixed position:
  * the turn, ten integer flags, the queue pair, order rows up to the first line that is not one,
  * then three figures and the character key. It stops with a player-facing message at the first
- * short or malformed spot. WriteSheet emits the same positions and writes every grid row;
- * ReadSheetFile wraps ReadSheet with the bounded file read, and the OrderLine helpers convert
- * single rows both ways.
+ * short or malformed spot. WriteSheet emits the same positions and writes every grid row, with
+ * line breaks inside a value flattened so that no position moves; ReadSheetFile wraps ReadSheet
+ * with the bounded file read, and the OrderLine helpers convert single rows both ways.
  */
 #include "store/SheetFile.h"
 #include "platform/Paths.h"
@@ -41,6 +41,23 @@
   // An order line starts with a comma (an empty code) or an ASCII letter; a digit, a space or an
   // accented letter ends the rows.
   return c == ',' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A value as it fits on one line of the file. The format has no escape for a line break, and one
+// written as it stands would move every later line. Breaks at either end are dropped and a run of
+// them inside becomes one space; a text without breaks comes back unchanged.
+std::string SingleLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";  // the characters SplitLines splits at
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break `end` is npos, and the rest of the text is the last piece.
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
 }
 
 void ReadOrderLine(const std::string& line, OrderSheet& sheet, int row) {
@@ -164,7 +181,8 @@
     // Every column is written, empty ones as nothing between commas, so each row keeps its field
     // positions.
     if (c > col::kCode) line += ',';
-    line += sheet.Cell(row, c);
+    // Cleaned cell by cell, so that a break at the end of a cell leaves no space before the comma.
+    line += SingleLine(sheet.Cell(row, c));
   }
   return line;
 }
@@ -186,7 +204,7 @@
   const SheetFields& f = sheet.fields;
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
   std::vector<std::string> lines = {
-      f.turn,
+      SingleLine(f.turn),
       flag(f.requestUL),
       flag(f.requestJL),
       flag(f.extraTurn),
@@ -197,16 +215,16 @@
       flag(f.delivery == DeliveryForm::UuencodePrinted),
       flag(f.delivery == DeliveryForm::PrintedOnly),
       flag(f.queued),
-      f.queueCharacter,
-      f.queueTurn,
+      SingleLine(f.queueCharacter),
+      SingleLine(f.queueTurn),
   };
-  // All kRows rows are written, empty ones included, so the line count never depends on the
-  // content.
+  // All kRows rows are written, empty ones included, and no value keeps a line break, so the line
+  // count never depends on the content.
   for (int r = 1; r <= OrderSheet::kRows; ++r) lines.push_back(OrderLine(sheet.sheet, r));
-  lines.push_back(sheet.figures.checkNumber);
-  lines.push_back(sheet.figures.tvpTotal);
-  lines.push_back(sheet.figures.knoTotal);
-  lines.push_back(sheet.characterKey);
+  lines.push_back(SingleLine(sheet.figures.checkNumber));
+  lines.push_back(SingleLine(sheet.figures.tvpTotal));
+  lines.push_back(SingleLine(sheet.figures.knoTotal));
+  lines.push_back(SingleLine(sheet.characterKey));
   return JoinLines(lines);
 }
 
